On the forgotten pay password screen, a user can have an SMS code sent to one phone number, then change the number and tap next with that same code. The screen moves on as if the two belonged together, so the user chooses a new password before the mismatch can come to light. When the last code sent from this screen went to a different number, tapping next should keep the user here, with a tip that names that number and asks for a new code. A user who has had no code sent from this screen should proceed as today.

The screen handles two taps. "0" requests a code for the entered phone, and "2" checks the entries and opens the next screen. For "2", the present checks are that the phone is not empty and has 11 characters, and that the code is not empty and has `MCChangePWDView::kCodeLength` characters, which is 4. Each check looks at one field by itself. None of them relates the code to the phone it was requested for.

That relation is lost as soon as the request goes out. `pinCodeRequest1` receives the phone inside the model, and the outcome comes back through `pinCodeStateChanged` as a plain string, which is "YES" on success. The success branch resets the state, hides the overlay and starts the countdown, but it keeps no record of which phone the code went to. By the time "2" arrives, the screen has nothing to compare the entered phone with.

Suppose the user requests a code for 13800138000, receives 1234, changes the last digit so that the field holds 13800138001, and taps next. Under the present lines all four conditions are false, so `passes` returns true and the next screen is created. That screen sends the phone and the code together with the new password, so the server is probably the first to notice the mismatch, after the user has typed the password twice. With the new check the same tap shows "验证码已发送至138 0013 8000，如需更换手机号，请重新获取验证码" and returns before the next screen is created. If the field still holds 13800138000, the new condition is false and the screen moves on as it does now.

I need two remembered values rather than one. If I recorded only the phone of the latest request, a failed request for a second number would overwrite the first, although the code the user holds still belongs to the first. So the phone is noted as requested just before `pinCodeRequest1` is called, and it becomes the code's phone only when "YES" arrives. An error text leaves the code's phone as it was. The note has to come before the call because observers run synchronously inside the setter, so an outcome reported immediately must already find it.

Reading the entered phone again when "YES" arrives would save one value, but it would be less reliable. The field may have changed between the request and the answer, and then the screen would remember a number that never received the code. Copying the requested phone avoids that. The success string carries no phone, so if two requests ever overlapped, the answer would be credited to the later one. The `netting` guard on the code button makes that unlikely, and I accept it.

For storage I use two dynamic properties on the controller, with their names held as constants next to the helpers. The values live exactly as long as the screen object, so a fresh screen starts with none, and the class's declaration does not have to grow for a detail that only these handlers use. File-level variables would be the wrong choice, because a number from an earlier visit would then affect a new screen.

An empty code phone has to mean "nothing to compare with", not "mismatch". A user may open this screen again while still holding a code from an earlier visit, and may type it without requesting another. That works today and should keep working, so `codeWentElsewhere` returns false when the remembered phone is empty. `passes` receives conditions and messages that are already evaluated, so the tip text is also built in that case. This is harmless, because the text is shown only when its condition is true.

I put the new entry last in the list given to `passes`, since the first failing entry decides the tip. An empty phone, a phone of the wrong length, an empty code and a code of the wrong length therefore keep the tips they have now. Only a tap that would otherwise move on can meet the new tip. Placing it before the code checks would mention the mismatch a little earlier, but it would change which message wins for inputs that are already refused.

The tip names the number that has the code, because the user may simply have mistyped while editing the field and can then put the right number back. I group the digits 3-4-4, as the phone field does, so the two are easy to compare. If the change of number is intended, a new code is required, and the code button may still be counting down at that point. I leave the countdown alone, since shortening the wait is a separate decision.

A test should pin down the sequence as well as the comparison. After "YES" for one number, a different number with a 4-character code must show the tip and open nothing, while the original number must open the next screen. A failed request for a second number must leave the first number accepted. A new "YES" for the second number must make that one accepted. With no code sent from this screen, a valid phone and a 4-character code must still move on, and a mismatched phone with an empty code must still get the `MCTextEnterCode` tip.

@@ -2,8 +2,9 @@
  * Asks for a phone number and an SMS code, then opens the screen that sets the new pay password.
  * The view reports taps as button strings: "0" requests a code through the view model, "2" checks
  * the entries and moves on. The request's outcome comes back through pinCodeStateChanged, which
- * starts the countdown or shows the error. The code is checked here for length alone and is handed
- * on for the next screen to send.
+ * starts the countdown or shows the error. The code itself is checked here for length alone and is
+ * handed on for the next screen to send. "2" also compares the phone with the one that the last code
+ * sent from this screen went to: when they differ, a tip asks for a new code and the screen stays.
  */
 #include "wallet/MCForgetPWDController.h"
 
@@ -24,6 +25,31 @@
 
 // Registers the screen by name at program start; the variable exists just to run that call.
 [[maybe_unused]] const bool registered = ScreenRegistry::add<MCForgetPWDController>("MCForgetPWDController");
+
+// Dynamic properties in which the screen keeps two phone numbers between signals: the one named in
+// the latest request, and the one that the last code went to. They are separate because a request
+// can fail, and the user then still holds the code sent before it.
+constexpr char kRequestedPhone[] = "requestedPhone";
+constexpr char kCodePhone[] = "codePhone";
+
+// True when the last code went to another phone. An empty codePhone means that no code was sent from
+// this screen; the user may hold one from an earlier visit, so that is no mismatch.
+bool codeWentElsewhere(const QString& codePhone, const QString& phone)
+{
+    return !codePhone.isEmpty() && codePhone != phone;
+}
+
+// Grouped 3-4-4 like the phone field, so that the two are easy to compare.
+QString groupedPhone(const QString& phone)
+{
+    return phone.left(3) + QLatin1Char(' ') + phone.mid(3, 4) + QLatin1Char(' ') + phone.mid(7);
+}
+
+// Names the phone that has the code: the user may only have mistyped and can put it back.
+QString codeWentElsewhereTip(const QString& codePhone)
+{
+    return QStringLiteral("验证码已发送至%1，如需更换手机号，请重新获取验证码").arg(groupedPhone(codePhone));
+}
 
 // The first failing check's message is shown as a tip; true when all pass.
 bool passes(const QList<std::pair<bool, QString>>& checks)
@@ -89,13 +115,18 @@
         model.userType = QStringLiteral("0");
         model.clietGUID = WNTips::loadUserDefaults(QStringLiteral("USERGUID")).toString();
         showHUDWithState(QStringLiteral("获取验证码，请稍候..."));
+        // Noted before the call, since the outcome may be reported before the call returns.
+        setProperty(kRequestedPhone, phone);
         pinCodeViewModel->pinCodeRequest1(model);
     } else if (value == QLatin1String("2")) {
         const QString code = m_editPasswordView->pinCodeString();
+        const QString codePhone = property(kCodePhone).toString();
+        // The mismatch comes last, so an entry that is incomplete by itself is reported first.
         if (!passes({{phone.isEmpty(), MCTextEnterPhone},
                      {phone.size() != 11, MCTextPhoneLengthWrong},
                      {code.isEmpty(), MCTextEnterCode},
-                     {code.size() != MCChangePWDView::kCodeLength, MCTextCodeFourDigits}}))
+                     {code.size() != MCChangePWDView::kCodeLength, MCTextCodeFourDigits},
+                     {codeWentElsewhere(codePhone, phone), codeWentElsewhereTip(codePhone)}}))
             return;
         auto* next = new MCFoePwdTwoViewController;
         // Both values must be in place before the user confirms on the next screen, which puts
@@ -113,6 +144,8 @@
     if (value == MCStateDefault)
         return;
     if (value == QLatin1String("YES")) {
+        // The phone of the request, not the field's: the field may have been edited since.
+        setProperty(kCodePhone, property(kRequestedPhone));
         pinCodeViewModel->setPinCodeState(MCStateDefault);
         hideHUD(true, 0);
         countDownTimer->start();
